The device tests check conductances, currents and MOS orientation. They say nothing about the operating region that the N, M and Q models report for an iterate, so a wrong region code would pass here unnoticed. Please cover it. The piecewise-linear resistor should report the right segment at every voltage already tested, and the MOS transistor the right region in every case of its region table. The bipolar transistor should be checked for both types in cut-off, active, reverse active and saturation. The p-channel MOS rows also lack triode and exchanged cut-off, which should be included.

The tests stamp a device and read back what the stamp leaves behind. For the piecewise-linear resistor that is the slope in `PwlSlot::Gn` and the model current, and for the MOS transistor it is the orientation in `m.x` plus `Gm` and `Gds`. The models also answer a separate question: which region the device is in at the present iterate. That answer is an integer code returned by the `region` function of each `DeviceModel`, and these checks never ask for it.

The gap matters because the code is computed apart from the stamped values. A resistor model could stamp slope 9 correctly at 1.5 V and still report segment 2, and the present checks on `gn` and on the current would both pass. The same holds for a MOS code with a wrong offset, or for a bipolar code whose two junction bits are swapped.

The meaning of each code is fixed by the model declarations, so I can state expectations without guessing. The resistor reports its segment as 1 to 3, and the MOS transistor reports its stored orientation plus 3. The bipolar transistor sets bit 0 when the emitter junction conducts and bit 1 when the collector junction does.

I could call `PiecewiseLinearRegion`, `MosRegion` and `BipolarRegion` directly, since their headers are available. I prefer to go through `DeviceModelFor(device.Type())->region`, because that also checks that the row for the type letter carries the right function. A small `Region` helper in the fixture keeps the call short, and it passes the fixture's own `op`, the same iterate that `Set` writes and `Context` hands to the stamp.

For the resistor, the existing table already visits all three segments, so a region column is enough and a second test would only repeat the setup. At −1.5 V and −0.5 V the slope is 2 and the region is 1. At 0 V and 0.5 V the slope is 1 and the region is 2, and from 1 V upwards the slope is 9 and the region is 3. Taking v = 1.5, the present lines confirm slope 9 and current 5.5, and the new lines also require `Region(n)` to be 3.

The rows at 0 V and 1 V sit exactly on points of the curve, and they are the most useful ones. The slopes expected there are 1 and 9, so the model places each point in the segment that starts at it. The region describes that same model, so it has to be 2 and 3. If the region and the stamp ever used different comparisons at a point, only these two rows would show it.

For the MOS transistor the expected code follows from the orientation that each row already states. I therefore write `c.orientation + 3` instead of adding a column that could drift from its neighbour. An exchanged saturated transistor, with orientation −2, must report 1, and a transistor in triode as written must report 6. The region is read right after `StampDevice`, which is required here because the code comes from the orientation that the stamp stores.

The p-channel rows give orientations 2, −2 and 1 at present, so they lack triode in either direction and cut-off with the terminals exchanged. I add those three cases so that the p-channel reaches every code the MOS model can report. For triode I put the effective source at 5 V, the gate at 2 V and the other end at 4 V, which gives a source-gate voltage of 3 V and a source-drain voltage of 1 V. With a threshold of 1 V the overdrive is 2 V, which is greater than 1 V, so the transistor is clearly in triode.

Those rows also need `gm` and `gds`, because the loop checks both. In triode `gm` is 2β·Vds·(1 + 0.01·Vds), which is `2 * beta * 1.01` at 1 V. Differentiating the drain current with respect to Vds gives `beta * (4 - 2 + 4 * 0.01 * 2 - 3 * 0.01)`. Exchanging drain and source changes the sign of the orientation but not these magnitudes, so both triode rows share them. With the gate level with the effective source the transistor is cut off, and both values are 0.

The bipolar transistor gets a test of its own. The table for the Early terms is organised around the sign of Vce, whereas the region depends on the two junctions separately. I describe each case by its forward junction voltages, keep the base at 0 V, and derive the collector and emitter voltages from them. One sign factor then covers npn and pnp with the same four rows. For a pnp in reverse active, the junction voltages −4 V and 0.8 V put the emitter at −4 V and the collector at 0.8 V, and the expected code is 2.

I choose junction voltages well away from zero on both sides. A conducting junction has 0.8 V or 0.9 V, above the default `vdmax` of 0.7 V, and a blocked one has −1 V or lower. The declaration says that a junction conducts but gives no threshold, so a test near 0 V would pin down something that is not promised. Active and reverse active together catch swapped bits, because the two cases expect 1 and 2.

I leave out the words that describe each region and the diode's region. The declarations give only examples of the wording, and they do not say which code the diode uses for which state, so an expectation there would be a guess. The existing checks keep their values, and the opening comment needs to mention the region codes, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Device models at known points: junction, piecewise-linear resistor, MOS regions and
-// orientation, bipolar Early terms, junction and gate capacitances.
+// orientation, bipolar Early terms, junction and gate capacitances, and the region codes of the
+// N, M and Q models.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,12 @@
     }
     // The voltage iterate by node name.
     void Set(const char* node, double value) { op.V[build.Unknown(node)] = value; }
+    // The region code of a device at op's iterate, asked through the table of models, so that the
+    // row of its type letter is checked as well. An M must have been stamped at this iterate.
+    int Region(const Element& device) const
+    {
+        return DeviceModelFor(device.Type())->region(device, op);
+    }
 };
 
 TEST_F(DeviceFixture, JunctionAtSixTenthsVoltCarriesOneMilliampere)
@@ -114,10 +121,11 @@
     build.Finish();
     struct Case {
         double v, gn, current;
+        int region; // the segment, counted from 1
     };
     const Case cases[] = {
-        {-1.5, 2, -3}, {-0.5, 2, -1}, {0, 1, 0},  {0.5, 1, 0.5},
-        {1, 9, 1},     {1.5, 9, 5.5}, {3, 9, 19},
+        {-1.5, 2, -3, 1}, {-0.5, 2, -1, 1}, {0, 1, 0, 2},  {0.5, 1, 0.5, 2},
+        {1, 9, 1, 3},     {1.5, 9, 5.5, 3}, {3, 9, 19, 3},
     };
     for (const Case& c : cases) {
         op.V[1] = c.v;
@@ -128,6 +136,8 @@
         // Row 1: Gn·V(1) = −I0, so the model current at v is Gn·v + I0.
         const double i0 = -mna.At(1, MaxVariables + 1).re;
         EXPECT_DOUBLE_EQ(gn * c.v + i0, c.current) << c.v;
+        // The region names the segment whose slope was stamped, at the points too.
+        EXPECT_EQ(Region(n), c.region) << c.v;
     }
 }
 
@@ -163,6 +173,12 @@
         {"p-channel with drain above source is exchanged", 'P', 5, 2, 0, 5, false, -2,
          2 * beta * 2 * 1.05, beta * 4 * 0.01},
         {"p-channel with gate above source is cut-off", 'P', 0, 5, 5, 5, false, 1, 0, 0},
+        {"p-channel cut-off, exchanged", 'P', 5, 5, 0, 5, false, -1, 0, 0},
+        // Both p-channel triode rows see Vsg 3 and Vsd 1, and 3 − 1 > 1.
+        {"p-channel triode", 'P', 4, 2, 5, 5, false, 3, 2 * beta * 1.01,
+         beta * (4 - 2 + 4 * 0.01 * 2 - 3 * 0.01)},
+        {"p-channel triode, exchanged", 'P', 5, 2, 4, 5, false, -3, 2 * beta * 1.01,
+         beta * (4 - 2 + 4 * 0.01 * 2 - 3 * 0.01)},
     };
     for (const MosCase& c : cases) {
         circuit.Reset();
@@ -178,6 +194,8 @@
         op.initialConduction = c.initialConduction;
         StampDevice(Context(), m);
         EXPECT_EQ(m.x, c.orientation) << c.label;
+        // The region code is the orientation moved up by 3, so −3..3 becomes 0..6.
+        EXPECT_EQ(Region(m), c.orientation + 3) << c.label;
         EXPECT_NEAR(m.values[MosSlot::Gm], c.gm, 1e-12) << c.label;
         EXPECT_NEAR(m.values[MosSlot::Gds], c.gds, 1e-12) << c.label;
     }
@@ -273,6 +291,41 @@
     }
 }
 
+// Junction voltages in their forward sense: Vbe and Vbc for npn, Veb and Vcb for pnp.
+struct BipolarRegionCase {
+    const char* label;
+    double emitterJunction, collectorJunction;
+    int region;
+};
+
+TEST_F(DeviceFixture, BipolarRegionFollowsItsConductingJunctions)
+{
+    // Bit 0 is the emitter junction and bit 1 the collector junction. The conducting voltages lie
+    // above the default op.vdmax and the blocked ones at −1 V or below, so no case depends on
+    // where exactly conduction starts.
+    const BipolarRegionCase cases[] = {
+        {"cut-off", -1, -5, 0},
+        {"active", 0.8, -4, 1},
+        {"reverse active", -4, 0.8, 2},
+        {"saturated", 0.9, 0.8, 3},
+    };
+    for (const char type : {'N', 'P'}) {
+        const double sign = type == 'N' ? 1 : -1;
+        for (const BipolarRegionCase& c : cases) {
+            circuit.Reset();
+            Element& q = build.Add("Q1", {"c", "b", "e"});
+            q.y = type;
+            build.Finish();
+            // The base stays at 0 V, so each outer terminal is at minus its junction's voltage.
+            op = OperatingPoint{};
+            Set("c", -sign * c.collectorJunction);
+            Set("e", -sign * c.emitterJunction);
+            StampDevice(Context(), q);
+            EXPECT_EQ(Region(q), c.region) << c.label << ", type " << type;
+        }
+    }
+}
+
 TEST(JunctionCapacitanceTest, ReverseAndDirectParts)
 {
     // V is indexed like op.V, with 0 for ground and 1 for the junction node; JunctionCapacitance
